Moving a file to another file system works, because the file is copied and the original is then removed. Moving a folder there fails with EXDEV, although `MoveItem` is meant to accept folders too. A user whose data folder spans two disks therefore cannot drag a folder between them.

A folder should move across file systems with its contents, including hidden items and symbolic links. An existing item at the destination must be reported as already existing. If the folder cannot be copied completely, the original stays untouched. If the original cannot be removed completely afterwards, the move reports failure and the finished copy stays.

`MoveItem` stores `errno` in `result.Error` once renaming has failed, and it has a fallback for `EXDEV`, the error for a rename between two file systems. That fallback is guarded by `QFileInfo(source).isFile()`, so it serves files and leaves folders out. The header promises that a file or a folder can be moved, so a folder on another disk is a gap in what the function offers and not a deliberate limit.

Take `/data/notes`, a folder, and the destination `/media/stick/notes` on a second file system. Under the present lines `result.Error` becomes `EXDEV`, `isFile()` is false, and the caller gets a failure. Under the new lines the folder is recreated at the destination, its items are copied, the original is removed, and the result has `Ok` true and `Error` 0. If `/media/stick/notes` already exists, the result is `EEXIST` instead of `EXDEV`, so `AlreadyExists()` should answer correctly for folders as well.

I give folders their own branch ahead of the file branch, because the two differ in what happens when removing the original fails. `removeRecursively()` can delete half of a folder before it stops. Deleting the copy at that moment could destroy the only remaining version of some items. The folder branch therefore keeps the complete copy and returns the failure with `EXDEV` still set. The user may then see items in both places, which is untidy but loses nothing.

`CopyFolder` is recursive and cleans up after itself. It calls `QDir().mkdir(destination)` before it copies anything, and that call fails if something is already there. An item that appears between the existence check and the copy is therefore neither merged into nor deleted, since the cleanup runs only after this call has created the folder. When any item fails, the partial copy is removed as far as possible and the source has not been touched yet. I also refuse folders that are not readable, writable and executable before copying them. An unreadable one would look empty, and one without write permission could not be emptied afterwards.

The listing needs `QDir::Hidden` and `QDir::System` next to `QDir::AllEntries`, because otherwise dot files, broken links and special files would be missed without notice. A pipe or socket is neither a link, a folder nor a regular file, so it makes the copy fail. That is better than calling `QFile::copy` on a pipe, which could block. Folder permissions are set after the contents are in place. Modification times are not carried over explicitly, and I accept that for a copy made this way.

Symbolic links inside the folder are recreated and not followed. Following them would duplicate data from elsewhere and could loop. Qt's `symLinkTarget` returns an absolute path, which would make a relative link point back to the old location, so `CopyLink` uses `readlink` and `symlink` to keep the target text as it is. That requires `unistd.h`, and `climits` for `PATH_MAX`. If the source itself is a link to a folder, the new branch does not apply, because `isDir()` follows links and I exclude that case with `isSymLink()`.

One case would be harmful without a guard. Suppose `/data/notes/mnt` is a mount point and the user moves `/data/notes` to `/data/notes/mnt/notes`. The copy would then meet itself and keep nesting deeper. `IsWithin` compares the canonical parent of the destination with the canonical source, both ending in a slash, so that `/data/notes2` does not count as lying within `/data/notes`. Such a move keeps `EXDEV` and copies nothing.

A test needs two file systems, for example a temporary folder on disk and one under `/dev/shm`, and should skip itself when a plain rename between them succeeds. It should pin down that nested files, an empty subfolder, a hidden file and a relative link arrive and that the source is gone. It should also check that an existing destination yields `EEXIST` with both sides unchanged, and that a folder containing a pipe stays whole with no partial copy left behind.

@@ -5,8 +5,10 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
+#include <unistd.h>
 
 namespace zirko {
 
@@ -15,6 +17,40 @@
 QByteArray Native(const QString& path)
 {
     return QFile::encodeName(path);
+}
+
+// Recreates a symbolic link with the same target text, so a relative link stays relative.
+bool CopyLink(const QString& source, const QString& destination)
+{
+    QByteArray target(PATH_MAX, '\0');
+    if (::readlink(Native(source).constData(), target.data(), PATH_MAX - 1) <= 0)
+        return false;
+    return ::symlink(target.constData(), Native(destination).constData()) == 0;
+}
+
+// Copies a folder with all it holds to a new folder; an incomplete copy is removed again.
+bool CopyFolder(const QString& source, const QString& destination)
+{
+    const QFileInfo folder(source);
+    // A folder that cannot be listed or emptied could not be moved completely.
+    if (!folder.isReadable() || !folder.isWritable() || !folder.isExecutable() ||
+        !QDir().mkdir(destination))
+        return false;
+    const QFileInfoList items = QDir(source).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& item : items) {
+        const QString from = item.filePath();
+        const QString to = QDir(destination).filePath(item.fileName());
+        const bool copied = item.isSymLink() ? CopyLink(from, to)
+                            : item.isDir()   ? CopyFolder(from, to)
+                                             : item.isFile() && QFile::copy(from, to);
+        if (!copied) {
+            QDir(destination).removeRecursively();
+            return false;
+        }
+    }
+    QFile::setPermissions(destination, folder.permissions());
+    return true;
 }
 
 // A freedesktop trash keeps each item in "<trash>/files" beside "<trash>/info".
@@ -28,6 +64,13 @@
     QDir trash = files;
     return trash.cdUp() && QFileInfo(trash.filePath("info")).isDir() &&
            QFileInfo::exists(trashPath);
+}
+
+// Whether an item at `path` would lie within `folder`, with links resolved.
+bool IsWithin(const QString& path, const QString& folder)
+{
+    const QString parent = QFileInfo(path).absoluteDir().canonicalPath() + '/';
+    return parent.startsWith(QFileInfo(folder).canonicalFilePath() + '/');
 }
 
 } // namespace
@@ -85,6 +128,19 @@
         return result;
     }
     result.Error = errno;
+    if (result.Error == EXDEV && QFileInfo(source).isDir() && !QFileInfo(source).isSymLink() &&
+        !IsWithin(destination, source)) {
+        if (QFileInfo::exists(destination) || QFileInfo(destination).isSymLink()) {
+            result.Error = EEXIST;
+            return result;
+        }
+        // Removing a folder can stop halfway, so the complete copy stays even if that fails.
+        if (CopyFolder(source, destination) && QDir(source).removeRecursively()) {
+            result.Ok = true;
+            result.Error = 0;
+        }
+        return result;
+    }
     if (result.Error == EXDEV && QFileInfo(source).isFile()) {
         // Another file system: a file is copied, and the original removed only once the copy
         // is complete.
